The fill colour row can only make opaque fills, so a filled shape hides whatever part of the picture lies under it. Right-clicking a fill colour should choose that colour at about three-quarter opacity. Further right clicks on it should step down to about a half and a quarter, and then return to opaque. A left click must still give the opaque colour, and the no-fill button must keep working as it does. The row should show the current opacity on the checked colour's button, including after a mode change, so the user can tell a clear fill from an opaque one.

The fill row offers a fixed set of colours and a no-fill button. `fillColorChanged` either sets `fillEnabled` to false and returns, or sets it to true and stores `colors[i]` in `fillColor`. The entries of `colors` are fully opaque, so every fill this window can produce is opaque as well. For annotations laid over a camera picture that is a real limit, because highlighting an area with a filled rectangle covers the very thing being pointed at.

Nothing in the data model stands in the way. `fillColor` is a `QColor` and carries an alpha channel. The annotation layer is premultiplied ARGB and is composited source-over onto the picture, so partly transparent paint has a defined meaning there. The shape drawing probably hands `fillColor` to a brush as it is and redraws each drag step from a backup of the layer, which would keep a clear fill from building up during a drag. That still has to be checked in the canvas.

The gesture has to fit a popup with no spare room and no spare icons. A left click already means "this colour, opaque", and I want that to stay exactly so. Making a second left click on the checked button step the opacity would change what a repeated click does today. A right click is currently unused on these buttons, and Qt delivers it through `customContextMenuRequested` once the policy is `Qt::CustomContextMenu`. The keyboard's menu key arrives through the same signal, so the feature is not tied to the mouse.

A real context menu with named entries is the obvious alternative. It would need new texts, though, and the label of this row arrives from the caller as `fillColorText`, so wording invented here would probably bypass however the program translates its interface. Stepping directly through a few strengths needs no words. `ImageButton::hold` is another candidate, but it fires while the left button is still down, so the release would probably go on to emit `clicked` and overwrite the choice with the opaque colour.

The steps live in a small table, `fillAlphas`, with the values 255, 192, 128 and 64. `nextFill` looks for the first step strictly below the current alpha and falls back to the first entry when there is none. Searching by value rather than keeping an index means the window holds no state of its own: the canvas remains the only place where the opacity is stored. An alpha that lies between two steps, should something else ever write one, simply continues at the next lower step.

The current alpha only counts when filling is on and the fill has the same colour as the button. Otherwise `nextFill` starts from 255, so the first right click on a different colour gives 192. The same holds after no fill was chosen, even though `fillColor` keeps its old value in that case. I prefer this to carrying the alpha over, because the result of a first right click is then always the same.

Take a canvas whose fill is on and equal to `QColor(255, 0, 0)`. At present a right click on the red button is connected to nothing, and a left click stores the same opaque red again. With the new handler the first right click stores red with alpha 192, the second 128, the third 64 and the fourth 255. A left click at any point in that sequence stores the table's red with alpha 255, exactly as it does now.

Reading the value back needs care. `modeChanged` hands `canvas->fillColor` to `colorIndex` unchanged, and `QColor` equality includes alpha. A red with alpha 128 would therefore match no entry and end at `return 0`, which checks the first button instead of the red one. Passing `QColor(canvas->fillColor.rgb())` drops the alpha before the lookup, so the clear red finds the red button. I do this only in the fill branch, so the lookup for the line colour row is untouched.

The user also has to see the difference, since the icon alone says only which colour is chosen. `showOpacity` puts a `QGraphicsOpacityEffect` on the button and sets it to the fill's alpha divided by 255, so 128 paints the button at about half strength. At 255 the effect is disabled, and a button that never had a clear fill never gets an effect at all. The normal painting path therefore stays as it is for anyone who does not use the feature.

`modeChanged` runs over the four colour buttons and gives the checked one the fill's alpha and the others 255. This is what clears the fading from a button when the choice moves elsewhere. With filling off, `checked` is 4, so no colour button matches and all four are drawn at full strength, whatever alpha the stored colour still has. Switching to a canvas with a different fill follows the same path and needs nothing extra.

A left click now needs that refresh too. Qt checks the clicked button by itself, but it knows nothing about the fading, so a red button left at a quarter strength would stay faded after a click had made the fill opaque again. `fillColorChanged` therefore ends with a call to `modeChanged`. That also rereads the width and line colour from the canvas, which is harmless because `setChecked` does not emit `clicked` and nothing is written back.

Locking keeps its present rule that both members change under one lock. I put the writes in their own scope in the slot and in the right-click handler, so the mutex is free again before the buttons are updated. `modeChanged` takes no lock itself, so calling it with the mutex held would not deadlock, but a thread delivering frames should not wait while widgets are being refreshed. In the handler, `nextFill` reads `fillEnabled` before it is set to true; the reverse order would make a disabled fill look current.

The no-fill button gets neither the policy nor the handler, since it has no opacity to step. The early return in the slot becomes a condition around the assignment, so choosing no fill still leaves `fillColor` as it was. One thing outside this window deserves a look: if the fill colour is saved anywhere as a plain name without alpha, a clear fill would come back opaque. That would be a loss of the setting rather than a fault in drawing.

A test should send the red button four context menu requests and expect alphas 192, 128, 64 and 255, with `fillEnabled` true and the red button checked each time. It should then step down once, click with the left button and expect alpha 255 and a disabled effect. A third case turns the fill off after a clear red, checks that the no-fill button is checked and no colour button is faded, and expects 192 from the next right click on red. Finally, a canvas prepared with red at alpha 128 before a mode change should show the red button checked and faded.

@@ -1,10 +1,11 @@
 /*
  * Builds up to three rows of exclusive buttons and keeps them in step with the host's current
  * canvas in both directions. Clicks go through the three changed slots, which find the sender's
- * place in its row, fetch the canvas anew and write the value under the canvas's mutex. In the
- * other direction modeChanged, run once at construction and again on each mode change, reads the
- * canvas and checks the matching buttons. Checking a button in code does not emit clicked, so this
- * never writes back.
+ * place in its row, fetch the canvas anew and write the value under the canvas's mutex. A right
+ * click on a fill colour writes it the same way, one step clearer each time. In the other direction
+ * modeChanged, run once at construction and again on each mode change and each fill choice, reads
+ * the canvas, checks the matching buttons and fades the button of a clear fill. Checking a button
+ * in code does not emit clicked, so this never writes back.
  */
 #include "tools/ColorToolWindow.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/ImageButton.h"
 
 #include <QButtonGroup>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMutexLocker>
 
@@ -35,6 +37,39 @@
             return i;
     }
     return 0;
+}
+
+// The alpha values that right clicks step a fill colour through, in falling order. The first is the
+// opaque fill, which is also what a left click sets.
+const int fillAlphas[] = { 255, 192, 128, 64 };
+
+// The fill a right click on the button of `chosen` sets: the next lower step when the current fill
+// is on and has that colour, opaque again after the lowest. Any other colour starts as if it were
+// opaque now, so its first right click gives the first clear step.
+QColor nextFill(const QColor& chosen, bool fillEnabled, const QColor& current)
+{
+    const bool sameColour = fillEnabled && current.rgb() == chosen.rgb();
+    const int alpha = sameColour ? current.alpha() : 255;
+    const int* next = std::find_if(
+        std::begin(fillAlphas), std::end(fillAlphas), [alpha](int step) { return step < alpha; });
+    QColor fill = chosen;
+    fill.setAlpha(next == std::end(fillAlphas) ? fillAlphas[0] : *next);
+    return fill;
+}
+
+// Draws the button as clear as a fill of this alpha. At 255 the effect is off, or never made, so
+// that the button paints itself directly.
+void showOpacity(ImageButton* button, int alpha)
+{
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(button->graphicsEffect());
+    if (!effect) {
+        if (alpha == 255)
+            return;
+        effect = new QGraphicsOpacityEffect(button);
+        button->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(alpha / 255.0);
+    effect->setEnabled(alpha < 255);
 }
 
 // Returns N when the object is not in the row, which is why the slots compare the result with 4 or
@@ -99,6 +134,21 @@
                     this, 152 + 33 * i, 67);
             fillColorButtons[i]->setCheckable(true);
             connect(fillColorButtons[i], &ImageButton::clicked, this, &ColorToolWindow::fillColorChanged);
+            // The no-fill button has no opacity to step, so only the four colours take right clicks.
+            if (i < 4) {
+                fillColorButtons[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(fillColorButtons[i], &QWidget::customContextMenuRequested, this, [this, i] {
+                    ImageCanvas* target = currentCanvas();
+                    if (!target)
+                        return;
+                    {
+                        const QMutexLocker locker(&target->mutex);
+                        target->fillColor = nextFill(colors[i], target->fillEnabled, target->fillColor);
+                        target->fillEnabled = true;
+                    }
+                    modeChanged();
+                });
+            }
             fillGroup->addButton(fillColorButtons[i]);
         }
         // The loop put the no-fill button at 152 + 33 * 4 = 284; it belongs one step left of the
@@ -122,9 +172,14 @@
     widthButtons[width == 12 ? 3 : width == 9 ? 2 : width == 6 ? 1 : 0]->setChecked(true);
     if (showLineColor)
         lineColorButtons[colorIndex(canvas->lineColor)]->setChecked(true);
-    // With filling off the stored colour is ignored and the fifth button is checked.
-    if (showFillColor)
-        fillColorButtons[canvas->fillEnabled ? colorIndex(canvas->fillColor) : 4]->setChecked(true);
+    if (showFillColor) {
+        // With filling off the stored colour is ignored and the fifth button is checked. The alpha
+        // is dropped for the search, since QColor's comparison would tell a clear red from red.
+        const int checked = canvas->fillEnabled ? colorIndex(QColor(canvas->fillColor.rgb())) : 4;
+        fillColorButtons[checked]->setChecked(true);
+        for (int i = 0; i < 4; ++i)
+            showOpacity(fillColorButtons[i], i == checked ? canvas->fillColor.alpha() : 255);
+    }
 }
 
 void ColorToolWindow::lineWidthChanged()
@@ -154,15 +209,16 @@
     ImageCanvas* target = currentCanvas();
     if (i == 5 || !target)
         return;
-    const QMutexLocker locker(&target->mutex);
-    // Turning the fill off leaves fillColor as it was; choosing a colour sets both members under
-    // one lock.
-    if (i == 4) {
-        target->fillEnabled = false;
-        return;
-    }
-    target->fillEnabled = true;
-    target->fillColor = colors[i];
+    {
+        // Turning the fill off leaves fillColor as it was; choosing a colour sets both members
+        // under one lock.
+        const QMutexLocker locker(&target->mutex);
+        target->fillEnabled = i != 4;
+        if (i != 4)
+            target->fillColor = colors[i];
+    }
+    // The click has checked the button, but one faded by right clicks must be drawn in full again.
+    modeChanged();
 }
 
 ImageCanvas* ColorToolWindow::currentCanvas()
